The PNG writer assembles its chunks itself, but these tests hardly look at the chunks. Most checks go through our own reader, which may forgive what another program rejects. The palette length is found by a raw byte search, and the malformed-depth test never loads the file whose picture its comment describes.

Please have the tests check the written files as PNG files: signature, chunk lengths, CRCs, size and chunk order. They should also check the stored palette entries and the transparent RGB colour, and confirm that a picture with an untrusted depth still loads as stored.

The writer for non-interlaced files puts its chunks together by hand, while reading stays with libpng. That split makes the shape of the file something the tests should pin down directly. At present they mostly save a bitmap, load it back and compare. A round trip shows that our reader accepts the file, but it says little about whether the file follows the format in the parts a reader tolerates.

The tolerance matters mostly for ancillary chunks. By default libpng treats a wrong CRC in a critical chunk as an error, but only warns about one in an ancillary chunk and skips that chunk. The private depth chunk is ancillary, and `png::storedDepth` takes the file's bytes directly, so a bad CRC there would probably pass unnoticed. Bytes after `IEND` are another fault that a successful load does not reveal.

The few places that do look at bytes take shortcuts. `storedLayout` reads `file[25]` and `file[24]`, which is right only if `IHDR` is the first chunk after the eight signature bytes, and nothing checks that. The padded palette test runs `std::search` for the letters PLTE over the whole file and then reads `plte[-1]`, which is only the lowest byte of a four-byte length. The depth test compares four bytes at every offset, compressed data included.

The depth test has the clearest gap. Its comment says that the palette bitmap comes back as stored when the depth is not trusted, yet the test stops after `png::storedDepth(file)` returns 0. Nothing loads the damaged file. In addition, overwriting the depth byte leaves the old CRC in place, so the file is wrong in two ways at once. If a load were simply appended, it would not be clear which of the two faults the reader had reacted to.

I want one small chunk walker in the test file, with every structural check built on it. It starts at offset 8, reads the big-endian length, records the type, the data and the offset of the data, and moves on by the length plus twelve bytes. If a length runs past the end, it stops. It then expects its position to equal the file size, so both a wrong length and trailing bytes fail with a message.

On top of that sits a single check, `expectWellFormed`, which takes the file and the bitmap it was made from. It compares the signature, requires `IHDR` first with 13 bytes of data and the bitmap's width and height, and requires an empty `IEND` last. It also expects the interlace byte to be 0, because each file passed to it is saved without interlacing. Once `IHDR` is known to come first, the fixed offsets in `storedLayout` are justified, so that helper can stay as it is.

The order rules come from the PNG format and from the comment on `storedDepth`, which places the depth chunk before the first `IDAT`. The `IDAT` chunks must form one uninterrupted run. `PLTE`, `tRNS` and the depth chunk may each appear at most once, and only before that run. Where a file has both a palette and `tRNS`, the palette must come first. I do not require the depth chunk in every smaller layout, because a grey-alpha file can plausibly be read as 32 bits without it.

For the CRC I prefer a short bitwise CRC-32 in the test over calling zlib. This file does not include zlib, and the test target may not link it directly, which I would otherwise have to check. A separate calculation is also a better witness than the routine that the writer probably uses itself. It covers the four type bytes and the data but not the length, as the format defines. Speed is no concern for pictures of this size.

The alternative would be to run an external checker, in the way one test already uses optipng. That check would be skipped wherever the tool is missing, and it would not know about our private chunk. Checking inside the test runs everywhere and can name the chunk that failed.

The padded palette case shows the difference in values. The bitmap has 256 palette entries, but entries 9 to 255 are all `makeRgb(180, 246, 9)`, so ten entries are stored and the length is 30. Today the test sees one byte with the value 30 in front of the letters. With the walker it sees exactly one `PLTE` chunk with 30 bytes of data, and it compares each of the ten stored colours with `b.palette()`. A failure then points at the entry that is wrong, instead of only at the final comparison of whole bitmaps.

The 24-bit picture with a transparent colour deserves a similar check. Its colour is `makeRgb(1, 11, 50)`, and an RGB `tRNS` chunk holds three 16-bit samples, so the data must be 0, 1, 0, 11, 0, 50. The present lines check colour type 2 and the colour that comes back. They would not show a wrong high byte if the reader looks only at the low ones, which is likely for 8-bit samples. Comparing the six bytes settles it.

For the depth test, take the 20 by 10 picture with three colours. The present lines check that the stored depth is 24, set the first data byte to 7 and expect `storedDepth` to give 0. The new lines do the same through the chunk's own offset and then write a fresh CRC, so the depth value is the only thing wrong. Loading must then give a 2-bit bitmap, since three colours do not fit in one bit, and `toRgb24()` must give back the original pixel data.

The general check belongs wherever the writer takes a different route. The layout cases cover palettes, grey, grey with alpha, RGB and RGBA. The indexed bitmaps cover 1, 2, 4 and 8 bits with a palette and probably a `tRNS` table, which is where the order of those two chunks matters. The one-core comparison uses the larger pictures, where the parallel deflate work could go wrong at the joins. Checking `single` is enough there, because the next line demands that `several` is identical.

None of the existing expectations is loosened. The palette length of 30, the depths of 24 and 0 and the pixel comparisons all stay, some of them now stated through the walker. No behaviour of the writer or the reader changes, and all the new expectations follow from the PNG format, from the comments in the headers or from what the tests already claim. If one of them fails later, the message should name the chunk or the rule, which a failed load does not do.

@@ -28,6 +28,84 @@
 
 // The IHDR colour type and bit depth a file stores.
 std::pair<int, int> storedLayout(const Bytes& file) { return {file[25], file[24]}; }
+
+// One chunk of a file; `at` is the offset of its data, the type stands in the four bytes before.
+struct Chunk {
+    std::string type;
+    std::size_t at;
+    Bytes data;
+};
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 the chunk has to end with, over its type and data as they stand in `file`.
+std::uint32_t crcOf(const Bytes& file, const Chunk& c) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = c.at - 4; i < c.at + c.data.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every chunk in file order; they have to fill the file from the signature to its last byte.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t size = bigEndian32(file, at);
+        if (size > file.size() - at - 12) break;
+        const std::uint8_t* p = file.data() + at;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(p + 4), 4), at + 8, Bytes(p + 8, p + 8 + size)});
+        at += size + 12;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
+    return chunks;
+}
+
+std::vector<Chunk> chunksNamed(const Bytes& file, const std::string& type) {
+    std::vector<Chunk> named;
+    for (const Chunk& c : chunksOf(file))
+        if (c.type == type) named.push_back(c);
+    return named;
+}
+
+// `file` is a sound non-interlaced PNG of b's size: signature, lengths, CRCs and chunk order.
+void expectWellFormed(const Bytes& file, const Bitmap& b) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), sizeof signature);
+    EXPECT_EQ(0, std::memcmp(file.data(), signature, sizeof signature));
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_GE(chunks.size(), 3u);
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data, 0), static_cast<std::uint32_t>(b.width()));
+    EXPECT_EQ(bigEndian32(header.data, 4), static_cast<std::uint32_t>(b.height()));
+    EXPECT_EQ(header.data[12], 0) << "interlaced";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (const Chunk& c : chunks) EXPECT_EQ(bigEndian32(file, c.at + c.data.size()), crcOf(file, c)) << c.type;
+
+    // One run of IDAT chunks, and what the decoder needs before the pixels stands before it.
+    const auto isPixels = [](const Chunk& c) { return c.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    ASSERT_TRUE(first != chunks.end());
+    EXPECT_TRUE(std::none_of(std::find_if_not(first, chunks.end(), isPixels), chunks.end(), isPixels));
+    for (const char* type : {"PLTE", "tRNS", png::kDepthChunk}) {
+        const auto isType = [type](const Chunk& c) { return c.type == type; };
+        EXPECT_LE(std::count_if(chunks.begin(), first, isType), 1) << type;
+        EXPECT_TRUE(std::none_of(first, chunks.end(), isType)) << type;
+    }
+    const std::vector<Chunk> plte = chunksNamed(file, "PLTE"), trns = chunksNamed(file, "tRNS");
+    if (!plte.empty() && !trns.empty()) {
+        EXPECT_LT(plte[0].at, trns[0].at);
+    }
+}
 
 Bitmap withColours(int width, int height, int colours, bool grey, int bits = 24) {
     Bitmap b(width, height, bits);
@@ -74,6 +152,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = savePng(c.bitmap);
+        expectWellFormed(file, c.bitmap);
         EXPECT_EQ(storedLayout(file), std::make_pair(c.colourType, c.depth));
         const Image back = loadMemory(file);
         EXPECT_EQ(back.first().bits(), c.bitmap.bits());
@@ -91,6 +170,7 @@
         b.setTransparent(true);
         b.setTransparentColor(kPaletteReference + 1);
         const Bytes file = savePng(b);
+        expectWellFormed(file, b);
         EXPECT_EQ(storedLayout(file), std::make_pair(3, bits));
         const Bitmap back = loadMemory(file).first();
         EXPECT_TRUE(back.data() == b.data());
@@ -103,7 +183,11 @@
     few.setTransparent(true);
     few.setTransparentColor(makeRgb(1, 11, 50));
     const Bytes file = savePng(few);
+    expectWellFormed(file, few);
     EXPECT_EQ(storedLayout(file).first, 2);
+    const std::vector<Chunk> trns = chunksNamed(file, "tRNS");
+    ASSERT_EQ(trns.size(), 1u);
+    EXPECT_EQ(trns[0].data, (Bytes{0, 1, 0, 11, 0, 50}));  // three 16-bit samples
     const Bitmap back = loadMemory(file).first();
     EXPECT_TRUE(back.data() == few.data());
     EXPECT_TRUE(back.transparent());
@@ -118,9 +202,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) b.row(y)[x] = static_cast<std::uint8_t>((x + y) % 10);
     const Bytes file = savePng(b);
-    const auto plte = std::search(file.begin(), file.end(), std::begin("PLTE"), std::end("PLTE") - 1);
-    ASSERT_NE(plte, file.end());
-    EXPECT_EQ(plte[-1], 30);  // ten entries: the last used one is the padding colour itself
+    expectWellFormed(file, b);
+    const std::vector<Chunk> plte = chunksNamed(file, "PLTE");
+    ASSERT_EQ(plte.size(), 1u);
+    const Bytes& entries = plte[0].data;
+    ASSERT_EQ(entries.size(), 30u);  // ten entries: the last used one is the padding colour itself
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(makeRgb(entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]), b.palette()[i]) << "entry " << i;
     const Bitmap back = loadMemory(file).first();
     EXPECT_TRUE(back == b);
 }
@@ -154,18 +242,30 @@
         setWorkerCount(4);
         const Bytes several = savePng(*b);
         setWorkerCount(0);
+        expectWellFormed(single, *b);
         EXPECT_TRUE(single == several);
         EXPECT_TRUE(loadMemory(single).first() == *b);
     }
 }
 
 TEST(PngWriter, DepthChunkIsIgnoredWhenMalformed) {
-    Bytes file = savePng(withColours(20, 10, 3, false));
+    const Bitmap b = withColours(20, 10, 3, false);
+    Bytes file = savePng(b);
     ASSERT_EQ(png::storedDepth(file), 24);
+    const std::vector<Chunk> depth = chunksNamed(file, png::kDepthChunk);
+    ASSERT_EQ(depth.size(), 1u);
+    ASSERT_FALSE(depth[0].data.empty());
     // A depth that is no direct depth is not trusted: the palette bitmap comes back as stored.
-    for (std::size_t i = 8; i + 9 < file.size(); ++i)
-        if (std::memcmp(file.data() + i + 4, png::kDepthChunk, 4) == 0) file[i + 8] = 7;
+    // The CRC is made right again, so that the depth is all that is wrong with the file.
+    file[depth[0].at] = 7;
+    const std::uint32_t crc = crcOf(file, depth[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[depth[0].at + depth[0].data.size() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    expectWellFormed(file, b);
     EXPECT_EQ(png::storedDepth(file), 0);
+    const Bitmap back = loadMemory(file).first();
+    EXPECT_EQ(back.bits(), 2);
+    EXPECT_TRUE(back.toRgb24().data() == b.data());
 }
 
 // On screenshots and flat graphics the truecolour file is no larger than `optipng -o2` makes of
